SetRaw8N1 judges the rate a device settles on by its output side alone, and the 2 % test can wrap around for very large differences. A port receiving at the wrong speed then counts as working. Either direction being too far off should give EINVAL.

After the set-up, the code reads the line back into `set` and compares `set.c_ospeed` with `rate`. `set.c_ispeed` is filled by the same `TCGETS2` call but never looked at. The comment above says that a line at the wrong speed is a failed set-up, and that is just as true of the receiving side. If 115200 is asked for and the device reports 115200 for output but 9600 for input, `off` is 0 and the function returns 0, although everything received would be garbage.

The comparison has a second weakness. `off * 50` is unsigned 32-bit arithmetic, so it wraps once the difference passes about 85.9 million. With a `rate` of 86000000 and a settled rate of 9600, `off` is 85990400, the product wraps to 4552704, and that is below `rate`, so a hopeless mismatch is accepted. Such a rate is unlikely in practice, but both faults sit in the same test and it makes sense to settle them together.

I put the tolerance into one small local helper and apply it to both directions, because repeating the expression for the input side would also repeat the overflow. The helper compares `off` with `asked / 50`. For whole numbers this gives the same answer as the multiplication wherever the latter does not wrap, so the 2 % limit does not move. At 115200 the limit is 2304: a difference of 2304 still passes and 2305 fails. The 9600 input rate in the first example now gives EINVAL, and so does the 86000000 case, where the limit is 1720000.

An input rate of 0 needs care, since by termios convention it means that input follows output. I substitute the output rate there, so that such a device is not rejected. Callers will notice one difference: a port with a bad input rate now fails its set-up, and the port-opening code already treats any non-zero result as not ready. A test on a pseudo-terminal should pin down that an ordinary rate still returns 0; the mismatch cases need a device that reports differing rates.

@@ -7,6 +7,17 @@
 #include <sys/ioctl.h>
 
 namespace ttyline {
+
+namespace {
+
+// True when the rate a device reports is more than 2 % away from the one
+// asked for. Divides the limit, as multiplying the difference could wrap.
+bool RateMissed(unsigned got, unsigned asked) {
+    const unsigned off = got > asked ? got - asked : asked - got;
+    return off > asked / 50;
+}
+
+}  // namespace
 
 int SetRaw8N1(int fd, unsigned rate) {
     struct termios2 tio {};
@@ -32,8 +43,10 @@
     // the wrong speed is a failed set-up, not a working port.
     struct termios2 set {};
     if (ioctl(fd, TCGETS2, &set) != 0) return errno;
-    const unsigned off = set.c_ospeed > rate ? set.c_ospeed - rate : rate - set.c_ospeed;
-    return off * 50 > rate ? EINVAL : 0;  // more than 2 % away
+    // The two directions are reported apart; an input rate of 0 follows the output.
+    const unsigned input = set.c_ispeed != 0 ? set.c_ispeed : set.c_ospeed;
+    if (RateMissed(input, rate) || RateMissed(set.c_ospeed, rate)) return EINVAL;
+    return 0;
 }
 
 int DiscardQueues(int fd) {
